The tests for the watch over SIGINT, SIGTERM and SIGHUP leave part of its documented behaviour unchecked. Missing are three of the first-then-second signal pairs, all three signals pending together, proof that the callback then runs only once and that it runs off the thread that made the watch, SIGTERM ignored beforehand, the other two signals while SIGHUP is ignored, and a signal arriving after the watch has ended. Please cover these. Also, where a child should end by a signal, a failure should say how the child really ended, because a raw wait status is hard to read.

The header for EndingWatch makes precise promises, so I start by comparing them with what the tests assert. The callback runs on a thread of its own, and pending signals are merged with SIGTERM before SIGINT before SIGHUP. A second SIGINT or SIGTERM ends the process at once and a second SIGHUP does not. An ignored signal stays ignored, and ending the watch puts the mask back. Each of these has at least one test behind it, but several are checked for only some of the signals they name.

The second-signal table is the plainest case. Three signals can come first and three can come second, which makes nine pairs, and the table holds six. SIGTERM then SIGTERM, SIGHUP then SIGINT, and SIGINT then SIGHUP are absent. The first of these is what an impatient supervisor or a user who repeats a plain kill produces, so it is a strange one to leave out. I write the table as a full three-by-three grid, ordered by first signal, so that a hole would be obvious to the next reader.

The expected results for the new pairs follow from the documented rule. A second SIGINT or SIGTERM gives at_once true and the process ends by the second signal; a second SIGHUP gives false and it ends by the first. The existing loop body already turns at_once into both expectations, so the three pairs need no logic of their own. SIGTERM then SIGTERM has the same signal as first and second, so the wait status cannot tell the two apart. It still proves something, because the callback hangs when at_once is true and the final report must then be absent.

The test for signals pending together has two weaknesses. Its Case holds exactly two signals, a and b, so the full ordering of three is never exercised in one go. Its name also says that the callback runs once, yet the test reads "cleaning up after" and "cleaned up", checks the wait status and stops. A watch that ran the callback a second time, with the same final signal, would send another report that no one reads, and the test would pass.

I give Case a vector of signals named sent, plus by. A third int with zero meaning unused would also work, but then the sending and the failure text would both need a special case. With the vector, the sending is one loop, and a label is built from the same list. For SIGHUP, SIGINT and SIGTERM, which are 1, 2 and 15 on Linux, the label reads 1+2+15 and the callback must receive 15. For the present pair SIGTERM and SIGHUP the label is 15+1, as the present message has it.

To pin down "once", I read one more report after the child has ended and expect std::nullopt. At that point the child is reaped, and watched_child has closed the parent's write end, so next_report reaches the end of the stream instead of blocking. Doing this after the wait matters: it means that whatever the child managed to send is already in the pipe.

The first test reports only the signal number from the callback. Its comment says that the callback runs on a thread where it may do ordinary work, but a callback run from a signal handler on the main thread would send the same "15" and pass. I record the id of the thread that makes the watch and let the callback compare its own id with it. On a different thread the report stays "15"; on the maker's thread it becomes "15 on the maker's thread", and the existing equality check fails with a text that explains itself. This does not rule out the worker thread, but it does rule out the thread that made the watch, which is where a handler would most likely run.

For ignored signals, the loop covers SIGINT and SIGHUP and leaves out SIGTERM. The promise makes no exception for SIGTERM, and the child's body depends only on sig, so adding it to the list is enough.

A related gap is what happens to the other signals when one is ignored. A process started under nohup has SIGHUP ignored, and its owner still expects SIGTERM to trigger the clean-up. Nothing checks that today; a watch that gave up entirely on finding one ignored signal would pass the ignored-signal test, since that test only requires that the callback is not called and that the mask ends as it was. The new test ignores SIGHUP, sends SIGHUP and then SIGTERM or SIGINT, and expects the callback to get the latter signal, finish and let the process end by it.

That test needs the child to change a disposition before the watch exists. watched_child already does everything else, so I give it an optional ignored parameter, where 0 means none. Passing a callable for arbitrary preparation would be more general, but only one test needs it and an int states the intent directly. The two tests that call it with two arguments keep working because of the default. I leave aside an ignored SIGINT that arrives while the callback runs, because the header gives two rules that could both be read as applying to it.

The last gap is the end of the watch. The header says that the mask is put back, and the present test compares mask bits, but no test sends a signal afterwards to see its effect. The new test makes a watch in an inner scope, lets it end, reports "ended" and sleeps. The parent then sends each of the three signals in turn. The process must end by that signal, and the pipe must be empty, because the callback belongs to a watch that is gone. If the signal stayed blocked, the child would sleep for its 20 seconds and leave with status 30, so a broken watch fails the test and does not hang it.

Four tests repeat the same pair of WIFSIGNALED and WTERMSIG conditions and print the raw status on failure, and two more tests now need the check. I put it in one function, ended_by, which returns a testing::AssertionResult. A plain bool would remove the repetition but lose the explanation. It takes the child by non-const reference because wait() stores the status.

The gain shows in the failure text. Suppose a child expected to end by SIGTERM leaves with status 30 instead. Under the present form the message carries "wait status 7680", which someone has to decode by hand. With ended_by it says "expected the end by signal 15, but it exited with status 30". If the child ended by SIGINT when SIGHUP was expected, it says "expected the end by signal 1, but it ended by signal 2". The pass condition itself is the same, so no present check becomes weaker.

Everything stays within the tests: the watch itself needs no change, and the only new include is vector. The new pair SIGINT then SIGHUP and the new pending and ignored cases each wait out the callback's short pause, so the run grows a little, which seems a fair price. The expectations follow from the header's wording, so a failure in one of them would point to a real difference between the watch and its documentation.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using platform::signals::EndingWatch;
+
+// Waits for the child and tells whether it ended by the signal `sig`; a failure says how
+// it ended instead.
+testing::AssertionResult ended_by(stress::Child& child, int sig) {
+  const int status = child.wait();
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected the end by signal " << sig << ", but it ";
+  if (WIFSIGNALED(status)) return failure << "ended by signal " << WTERMSIG(status);
+  return failure << "exited with status " << WEXITSTATUS(status);
+}
 
 // The callback runs first, on a thread where it may do ordinary work, and the process then
 // ends by the signal itself: the status a parent sees is that of the signal.
@@ -26,7 +38,11 @@
     stress::Pipe report;
     stress::Child child([&] {
       report.close_read();
-      EndingWatch watch([&](int got) { (void)stress::send_report(report.write_end(), std::to_string(got)); });
+      const std::thread::id maker = std::this_thread::get_id();
+      EndingWatch watch([&](int got) {
+        const char* where = std::this_thread::get_id() == maker ? " on the maker's thread" : "";
+        (void)stress::send_report(report.write_end(), std::to_string(got) + where);
+      });
       // Threads started under the watch leave the signal to it.
       std::thread worker([] { std::this_thread::sleep_for(std::chrono::seconds(20)); });
       (void)stress::send_report(report.write_end(), "ready");
@@ -37,17 +53,17 @@
     ASSERT_EQ(stress::next_report(report.read_end()), "ready");
     ::kill(child.pid(), sig);
     EXPECT_EQ(stress::next_report(report.read_end()), std::to_string(sig)) << "signal " << sig;
-    const int status = child.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-        << "signal " << sig << ", wait status " << status;
+    EXPECT_TRUE(ended_by(child, sig));
   }
 }
 
 // A child under the watch; it returns once the watch stands. The callback says "cleaning
 // up after <signal>", then hangs for good (`hangs`) or says "cleaned up" a little later.
-stress::Child watched_child(stress::Pipe& report, bool hangs) {
+// The signal `ignored`, unless it is 0, is ignored before the watch is made.
+stress::Child watched_child(stress::Pipe& report, bool hangs, int ignored = 0) {
   stress::Child child([&] {
     report.close_read();
+    if (ignored != 0) ::signal(ignored, SIG_IGN);
     EndingWatch watch([&](int got) {
       (void)stress::send_report(report.write_end(), "cleaning up after " + std::to_string(got));
       if (hangs)
@@ -75,8 +91,9 @@
     bool at_once;
   };
   const Case cases[] = {
-      {SIGTERM, SIGINT, true}, {SIGINT, SIGINT, true},  {SIGINT, SIGTERM, true},
-      {SIGHUP, SIGTERM, true}, {SIGHUP, SIGHUP, false}, {SIGTERM, SIGHUP, false},
+      {SIGTERM, SIGTERM, true}, {SIGTERM, SIGINT, true}, {SIGTERM, SIGHUP, false},
+      {SIGINT, SIGTERM, true},  {SIGINT, SIGINT, true},  {SIGINT, SIGHUP, false},
+      {SIGHUP, SIGTERM, true},  {SIGHUP, SIGINT, true},  {SIGHUP, SIGHUP, false},
   };
   for (const auto [first, second, at_once] : cases) {
     stress::Pipe report;
@@ -84,40 +101,43 @@
     ::kill(child.pid(), first);
     ASSERT_EQ(stress::next_report(report.read_end()), "cleaning up after " + std::to_string(first));
     ::kill(child.pid(), second);
-    const int status = child.wait();
-    const int by = at_once ? second : first;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == by)
-        << first << " then " << second << ": wait status " << status;
+    EXPECT_TRUE(ended_by(child, at_once ? second : first)) << first << " then " << second;
     EXPECT_EQ(stress::next_report(report.read_end()),
               at_once ? std::nullopt : std::optional<std::string>("cleaned up"))
         << first << " then " << second;
   }
 }
 
-// Two ending signals pending at once (a stopped process that gets both, as systemd's
+// Ending signals pending at once (a stopped process that gets several, as systemd's
 // SendSIGHUP= sends SIGHUP beside SIGTERM, then goes on) are taken as one: the callback
-// runs to its end, and the process ends by the stronger of them. Taken one by one, the
-// first (the lowest number) would let the other through before anything was done.
+// runs once, to its end, and the process ends by the strongest of them. Taken one by one,
+// the first (the lowest number) would let another through before anything was done.
 TEST(EndingWatch, SignalsPendingTogetherRunTheCallbackOnceAndEndByTheStrongest) {
   struct Case {
-    int a, b, by;
-  };
-  const Case cases[] = {{SIGTERM, SIGHUP, SIGTERM}, {SIGINT, SIGHUP, SIGINT}, {SIGINT, SIGTERM, SIGTERM}};
-  for (const auto [a, b, by] : cases) {
+    std::vector<int> sent;
+    int by;
+  };
+  const Case cases[] = {
+      {{SIGTERM, SIGHUP}, SIGTERM},
+      {{SIGINT, SIGHUP}, SIGINT},
+      {{SIGINT, SIGTERM}, SIGTERM},
+      {{SIGHUP, SIGINT, SIGTERM}, SIGTERM},
+  };
+  for (const auto& [sent, by] : cases) {
+    std::string label;
+    for (const int sig : sent) label += (label.empty() ? "" : "+") + std::to_string(sig);
     stress::Pipe report;
     stress::Child child = watched_child(report, false);
     ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
     int stopped = 0;
     ASSERT_EQ(::waitpid(child.pid(), &stopped, WUNTRACED), child.pid());
     ASSERT_TRUE(WIFSTOPPED(stopped));
-    ::kill(child.pid(), a);
-    ::kill(child.pid(), b);
+    for (const int sig : sent) ::kill(child.pid(), sig);
     ::kill(child.pid(), SIGCONT);
-    EXPECT_EQ(stress::next_report(report.read_end()), "cleaning up after " + std::to_string(by))
-        << a << "+" << b;
-    EXPECT_EQ(stress::next_report(report.read_end()), "cleaned up") << a << "+" << b;
-    const int status = child.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == by) << a << "+" << b << ": wait status " << status;
+    EXPECT_EQ(stress::next_report(report.read_end()), "cleaning up after " + std::to_string(by)) << label;
+    EXPECT_EQ(stress::next_report(report.read_end()), "cleaned up") << label;
+    EXPECT_TRUE(ended_by(child, by)) << label;
+    EXPECT_EQ(stress::next_report(report.read_end()), std::nullopt) << label;
   }
 }
 
@@ -137,15 +157,14 @@
   report.close_write();
   ASSERT_EQ(stress::next_report(report.read_end()), "ready");
   ::kill(child.pid(), SIGQUIT);
-  const int status = child.wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << "wait status " << status;
+  EXPECT_TRUE(ended_by(child, SIGQUIT));
   EXPECT_EQ(stress::next_report(report.read_end()), std::nullopt);
 }
 
 // A signal ignored before the watch stays ignored under it, and once the watch has ended
 // the thread's signal mask is as it was.
 TEST(EndingWatch, LeavesAnIgnoredSignalIgnoredAndPutsTheMaskBack) {
-  for (const int sig : {SIGINT, SIGHUP}) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     stress::Child child([sig] {
       ::signal(sig, SIG_IGN);
       sigset_t before, after;
@@ -165,4 +184,40 @@
   }
 }
 
+// One ignored signal takes nothing from the others: with SIGHUP ignored, as under nohup, a
+// SIGHUP changes nothing, and a SIGTERM or SIGINT after it still gets its callback.
+TEST(EndingWatch, WatchesTheOtherSignalsWhileSighupIsIgnored) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    stress::Pipe report;
+    stress::Child child = watched_child(report, false, SIGHUP);
+    ::kill(child.pid(), SIGHUP);
+    ::kill(child.pid(), sig);
+    EXPECT_EQ(stress::next_report(report.read_end()), "cleaning up after " + std::to_string(sig));
+    EXPECT_EQ(stress::next_report(report.read_end()), "cleaned up") << "signal " << sig;
+    EXPECT_TRUE(ended_by(child, sig));
+  }
+}
+
+// Once the watch has ended, a signal takes its default action again: the process ends by
+// it, and the callback is not called.
+TEST(EndingWatch, ASignalAfterTheWatchTakesItsDefaultAction) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    stress::Pipe report;
+    stress::Child child([&] {
+      report.close_read();
+      {
+        EndingWatch watch([&](int) { (void)stress::send_report(report.write_end(), "called"); });
+      }
+      (void)stress::send_report(report.write_end(), "ended");
+      std::this_thread::sleep_for(std::chrono::seconds(20));
+      ::_exit(30);
+    });
+    report.close_write();
+    ASSERT_EQ(stress::next_report(report.read_end()), "ended");
+    ::kill(child.pid(), sig);
+    EXPECT_TRUE(ended_by(child, sig));
+    EXPECT_EQ(stress::next_report(report.read_end()), std::nullopt) << "signal " << sig;
+  }
+}
+
 }  // namespace
